A settings dialog that is minimised and restored while open puts the stored number back into the spin box, so what the user has just typed is lost without notice. The number being edited should survive this, while opening the dialog afresh must still load the stored value.

KAVValueConfigDialog::showEvent fills the spin box from the settings on every show event it receives. The intention is sound: one dialog object can be shown repeatedly, and a number left over from a cancelled showing gives way to the stored one. But Qt also delivers a show event when the window system brings back a window that was minimised. That event is spontaneous, and the dialog has not been closed in between. The present code does not distinguish the two cases, so it discards the user's input in the middle of editing.

Take a stored value of 100 and a user who types 250, then minimises and restores the window. At present the restoring show event calls ovx::storedNumber, gets 100 and writes it over the 250. If the user then clicks OK without looking again, 100 is probably what gets saved. With the spontaneous case excluded, the spin box still holds 250 after the restore. If the user instead cancels and the program shows the same dialog again, that show event is not spontaneous, so 100 is loaded as it is today.

I considered loading the value in the constructor, but that would break repeated showing, which the comment in showEvent explicitly wants. A member flag recording whether the value is already loaded would have to be reset on every way of closing the dialog, and it would need a change to the class declaration. QEvent::spontaneous() already carries exactly the distinction I need, so checking it is enough. QDialog::showEvent must still be called for both kinds of event, so only the loading becomes conditional. Calling a member of QShowEvent needs its full definition, so I include that header directly.

A test should pin down both sides: a changed spin box value survives a spontaneous show event, and hiding and showing the dialog again loads the stored value. The test has to produce the spontaneous event with care, because QCoreApplication::sendEvent marks the event it sends as not spontaneous. An event sent that way would exercise the loading path instead.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -99,10 +100,17 @@
 
 void KAVValueConfigDialog::showEvent(QShowEvent *event)
 {
-    // Loading here rather than in the constructor lets one dialog object be shown repeatedly: a
-    // number left over from a cancelled showing is replaced by the stored one. The range and the
-    // default go along with the key, so they must fit the spin box range set in the constructor.
-    m_spinBox->setValue(ovx::storedNumber(m_setting.key, {m_setting.minimum, m_setting.maximum}, m_setting.defaultValue));
+    // A spontaneous show event comes from the window system, for example when a minimised window is
+    // restored. The dialog was not closed in between, so the spin box still holds the number being
+    // edited, and the stored one must not replace it.
+    if (!event->spontaneous()) {
+        // Loading here rather than in the constructor lets one dialog object be shown repeatedly: a
+        // number left over from a cancelled showing is replaced by the stored one. The range and
+        // the default go along with the key, so they must fit the spin box range set in the
+        // constructor.
+        m_spinBox->setValue(
+            ovx::storedNumber(m_setting.key, {m_setting.minimum, m_setting.maximum}, m_setting.defaultValue));
+    }
     QDialog::showEvent(event);
 }
 
